With `Wait` set, `Execute` only counts as running after `OnStarted` returns, so a handler that dispatches events can launch the emulator twice. If a handler or event throws during the wait, the object stays marked as running and refuses later starts. Make a waited run consistent from its start until `Execute` is left, even by an exception: `OnStarted` should see it running with fresh results. `Wait` should be settled before `OnStarted`, and `WaitForWholeRun` when waiting begins. An answered quit should stay answered if its handler is cleared, and the final pending events should see the outcome.

`Execute` refuses a second start by testing `FRunning` on entry, and that test is only as good as the moments at which the flag is raised and lowered. At present the flag goes up after `OnStarted` has returned and comes down in a plain statement after `WaitForProcess`. Both ends are wrong for a waited run: the process already exists while the flag is still down, and an exception thrown during the wait skips the statement that lowers it.

The first gap concerns `OnStarted`. The process is valid by then, and the handler is arbitrary code that may show a box or dispatch events. Suppose the child has id 4711 and the handler asks the object about its state. Under the present lines `Running()` is false and `ProcessId()` is 0, because `ProcessId()` returns `FProcessId` only while `FRunning` is set. A nested `Execute` in that handler therefore passes the entry test and launches a second process. With the flag raised before the handler runs, the same queries give true and 4711, and the nested call returns false without starting anything.

The second gap concerns exceptions. `OnQuitWhileWaiting` is a `std::function` that can throw, and so can `WaitDispatching` or `ProcessMessages` if an implementation lets an event's exception through. When that happens under the present code, `FRunning` stays true although no wait exists any more. Each later `Execute` on that object then returns false at its first line, without `OnFail` and without a reason in `LastError()`. The user would see a start button that does nothing until the program is restarted.

A catch block that lowers the flag and rethrows would repair this, but the flag would then be lowered in two places that have to agree. A small scope object states the rule once: the flag is up for as long as the object lives. `TBusyCursor` in the user interaction header already handles the hourglass this way, so the pattern is familiar in this program. The object only needs a reference to the `bool`, so it can live in the file's anonymous namespace and `TExecFile` needs no new member.

Raising the flag earlier also means that the results have to be reset earlier. `FProcessEnded` is currently cleared after `OnStarted`, while `FLastExitCode` and `FQuitSeen` are cleared at the top of `WaitForProcess`. Take a previous run that ended with exit code 3. During the next run's `OnStarted`, the present code still reports `ProcessEnded()` as true and `LastExitCode()` as 3. If the handler throws, those values remain, and a caller could conclude that the new process has ended while it still runs. I want all of these resets next to each other, ahead of the flag and the handler, so the handler sees false and -1.

`Wait` has to be settled before `OnStarted`, because it decides whether the flag goes up at all. I prefer an early branch for the run without a wait: it calls the handler and returns true, and it touches neither the flag nor the results of the last waited process. This has one visible consequence. A handler that flips `Wait` inside `OnStarted` no longer alters the current run, whereas today the value is read after the handler returns. I accept that, since a run that changes its kind halfway cannot report a consistent state.

`WaitForWholeRun` has a related problem. In the dispatching branch it is read only after the first process has ended, and by then the window may have dispatched any number of events. If an event sets it from true to false for some later purpose, the current wait skips `TRunWatch` and reports the run as ended while a child process may still be using the game's files. Reading it into a local at the top of `WaitForProcess` fixes the choice for the whole wait. It is still read after `OnStarted`, so a handler can choose it there as it can today.

The quit branch of `DispatchUntil` has an ordering weakness as well. It tests `OnQuitWhileWaiting` before it looks at `FQuitSeen`. With `WaitForWholeRun` set, `DispatchUntil` runs twice, once for the process and once for the rest of the run. If the handler clears `OnQuitWhileWaiting` as its last action, the first call still blocks until the process ends. The second call, however, finds no handler and returns false when processes remain, so `WaitForProcess` leaves without recording an end, although the quit has been answered and the wait was meant to go on.

Looking at `FQuitSeen` first resolves that. The handler is needed only for a quit that nobody has answered yet, and once it has been called, both stages simply block until their processes end. I also set `FQuitSeen` before calling the handler, so the quit counts as answered from the moment the handler takes over. For a handler that stays assigned nothing changes: it is called once and the wait continues without events. When no handler was ever set, the wait still returns false at the quit.

The last piece is the order at the end of `WaitForProcess`. The pending events run before `FProcessEnded` and `FLastExitCode` are set, so an event handled there sees a run that has not ended, and an exception from it discards an outcome that is already known. For a process that exits with code 0, the present code would leave false and -1 behind after such an exception. Recording the outcome first leaves true and 0. Those events still run inside the wait, so `Running()` is true for them and a start requested from them is still refused.

That reordering moves `ProcessMessages` out of the dispatching branch, so its condition has to carry over. I want a local that says whether this wait dispatches events: the style is not `wSuspend`, there is a `FUserInteraction`, and the process has a wait handle of at least 0. This is the exact negation of the present test, so the blocking path is chosen in the same cases as before. A suspended wait, or one without a user interface, still never touches `FUserInteraction`.

One question is what happens to the child when an exception leaves `Execute`. `TChildProcess` documents that a child which still runs when the object goes is handed to a background reaper, so no zombie remains. The scope object is created after `process` and therefore destroyed before it, which lowers the flag first. A later start is then possible while the old child still runs, as it already is after a quit with no handler. `ProcessEnded()` stays false in that situation, so a caller can tell the two outcomes apart.

Tests should pin down the handler's view first. Inside `OnStarted` of a waited run, `Running()` should be true, `ProcessId()` should equal the id passed in, `ProcessEnded()` should be false, `LastExitCode()` should be -1, and a nested `Execute` should return false. A second test should throw from `OnQuitWhileWaiting`, catch the exception outside `Execute`, and check that `Running()` is false and that a new start succeeds once the quit request is withdrawn. Without `Wait`, `Running()` should remain false in `OnStarted`.

Further cases are a fake user interface that clears `WaitForWholeRun` from `WaitDispatching` while a grandchild still runs, and a quit handler that unsets itself with the same kind of child. In both, `Execute` should return only after the grandchild has ended, with `ProcessEnded()` true. A fake that reads the results in `ProcessMessages` covers the final order. The callers that start the game should need no change, because an ordinary run returns the same value and the same results as today; whether any `OnStarted` handler relies on `Running()` being false still has to be checked.

@@ -16,6 +16,19 @@
   return process.Id();
 #endif
 }
+
+// Shows a run as going on for as long as it lives, whichever way the scope is left: a handler or
+// an event that throws must not leave the flag up, or Execute would refuse every later start.
+class TRunningMark {
+ public:
+  explicit TRunningMark(bool& running) : FRunning(running) { FRunning = true; }
+  ~TRunningMark() { FRunning = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  bool& FRunning;
+};
 }  // namespace
 
 int ShowCommandOf(TWindowStyle style) {
@@ -55,7 +68,8 @@
 }
 
 bool TExecFile::Execute() {
-  // The window stays live during a wait, so a second start can arrive from inside it.
+  // The window stays live during a wait, and OnStarted may dispatch events before it: a second
+  // start can arrive from inside either.
   if (FRunning) return false;
 
   platform::TProcessStart start;
@@ -78,30 +92,39 @@
     if (OnFail) OnFail(this);
     return false;
   }
-  if (OnStarted) OnStarted(ProcessIdOf(process));
-  if (Wait) {
-    FProcessId = ProcessIdOf(process);
-    FRunning = true;
-    FProcessEnded = false;
-    WaitForProcess(process);
-    FRunning = false;
+  const std::int64_t id = ProcessIdOf(process);
+  // A process that still runs when Execute is left (no wait, or a quit or an exception during
+  // the wait) is reaped when it ends.
+  if (!Wait) {
+    if (OnStarted) OnStarted(id);
+    return true;
   }
-  // A process that still runs (no wait, or a quit during the wait) is reaped when it ends.
+  // The results of the run before are gone and this one is going on before OnStarted hears of it.
+  FProcessId = id;
+  FProcessEnded = false;
+  FLastExitCode = -1;
+  FQuitSeen = false;
+  const TRunningMark running(FRunning);
+  if (OnStarted) OnStarted(id);
+  WaitForProcess(process);
   return true;
 }
 
 // Sleeps in the event loop until ended() holds: the emulator gets the processor. A quit meanwhile
-// calls OnQuitWhileWaiting once and then blocks in block() without events; with no such handler
-// it returns false at once.
+// calls OnQuitWhileWaiting once in a run and then blocks in block() without events; a quit that
+// finds no such handler returns false at once. A quit answered in an earlier part of the run
+// stays answered, even if its handler is gone by now.
 bool TExecFile::DispatchUntil(const std::function<bool()>& ended,
                               const std::function<TWaitHandle()>& handle,
                               const std::function<void()>& block) {
   while (!ended()) {
     if (FUserInteraction->QuitRequested()) {
-      if (!OnQuitWhileWaiting) return false;
+      if (!FQuitSeen) {
+        if (!OnQuitWhileWaiting) return false;
+        FQuitSeen = true;
+        OnQuitWhileWaiting(this);
+      }
       // The window is gone; what is left of the run only needs its processes to end.
-      if (!FQuitSeen) OnQuitWhileWaiting(this);
-      FQuitSeen = true;
       block();
       return true;
     }
@@ -115,26 +138,29 @@
 }
 
 void TExecFile::WaitForProcess(platform::TChildProcess& process) {
-  FLastExitCode = -1;
-  FQuitSeen = false;
+  // Read once, here: an event dispatched below may change the settings, but not for this run.
+  const bool wholeRun = WaitForWholeRun;
+  const bool dispatches =
+      WaitStyle != wSuspend && FUserInteraction != nullptr && process.WaitHandle() >= 0;
   const std::int64_t leader = ProcessIdOf(process);
-  if (WaitStyle == wSuspend || FUserInteraction == nullptr || process.WaitHandle() < 0) {
+  if (!dispatches) {
     process.WaitForEnd();
-    if (WaitForWholeRun) platform::TRunWatch(leader).WaitForEnd();
+    if (wholeRun) platform::TRunWatch(leader).WaitForEnd();
   } else {
     if (!DispatchUntil([&] { return process.HasEnded(); }, [&] { return process.WaitHandle(); },
                        [&] { process.WaitForEnd(); }))
       return;
-    if (WaitForWholeRun) {
+    if (wholeRun) {
       platform::TRunWatch run(leader);
       if (!DispatchUntil([&] { return run.Ended(); }, [&] { return run.WaitHandle(); },
                          [&] { run.WaitForEnd(); }))
         return;
     }
-    if (!FQuitSeen) FUserInteraction->ProcessMessages();
   }
   FProcessEnded = true;
   FLastExitCode = process.ExitCode().value_or(-1);
+  // The pending events come last: they find the outcome, and one that throws does not lose it.
+  if (dispatches && !FQuitSeen) FUserInteraction->ProcessMessages();
 }
 
 void ConfigureExecEmu(TExecFile& execEmu) {
